When the query for the local card's addresses fails, the protocol window shows the failure text in the station address box. OK then writes that text to the INI file as the card's station address, and so does a change of the card number. The address stored before is lost, and the message comes back later as if it were an address. A failure text in that box should not be stored, also after a language switch, and the card should keep its stored address. An address that the user types over the failure text must still be stored.

The station box MacAdrLokal has two uses. It normally holds the station address of the local card, but ReadLocalAddresses also uses it to report that it could not get one. If the library Sorvnt.dll does not load, the box gets message 5331. If the query returns a code other than 0, the box gets the text that H1ErrorText builds for that code. Showing the failure there is fine, because the user looks there for the address.

The trouble starts where the box is read back. BOKClick writes MacAdrLokal.Text() under StationsAdr plus the value of SpinKartenNr, and SpinKartenNrChange writes the same text under StationsAdr plus LastCard. Neither of them asks whether the text is an address or a failure, so the failure text goes to the INI file like anything else in the box.

Take card 0 with StationsAdr0 stored as 001A2B3C4D5E, the H1 protocol, and a machine where the library does not load. FormActivate calls ReadLocalAddresses, and the box shows the text of message 5331. If the user now presses OK, perhaps only to store a new IP address, StationsAdr0 becomes the text of message 5331 and 001A2B3C4D5E is gone. With the new lines, the batch leaves StationsAdr0 out while the other three values are written as before, so the file still holds 001A2B3C4D5E.

The second route is the card number. From the same state, the user goes from card 0 to card 2. Today SpinKartenNrChange first writes the message text to StationsAdr0, then moves LastCard to 2 and shows StationsAdr2. Going back to card 0 later shows the message as the stored address. After the change, the write for card 0 is skipped, LastCard still moves to 2, and returning to card 0 shows 001A2B3C4D5E again.

To skip the write, the code has to know that the box shows a failure. I keep the failure text as the box showed it, in StationFailure, and compare it with the box at the moment of storing. ShowsStationFailure is true only if that text is not empty and equals the text of the box. ReadLocalAddresses clears StationFailure before it loads the library and sets it in both failure branches, so a query that returns addresses leaves it empty.

A plain boolean would be the obvious alternative, but it would have to be reset whenever something else writes the box, such as the user's typing or the stored address that SpinKartenNrChange shows at its end. Comparing texts needs none of that. If the user types 001A2B3C4D5F over the failure, the texts differ and the address is stored on OK. If SpinKartenNrChange replaces the failure with the new card's stored address, they differ as well.

I also consider checking the box with CheckMacAddress and storing only what passes. That would change more than the failure case: a mistyped or unfinished address is stored today and comes back for correction, and it would then be dropped without a word. The fault here is that the program takes its own message for user input, so I only exclude that message.

The language switch needs care. SetCaptions calls texts_.remake(), which builds the run-time texts again, so a failure in the box changes from one language to the other. A text remembered in the old language would then no longer match, and the failure in the new language would be stored after all. RewriteStationBox therefore asks before the step whether the box shows the failure, and if so, takes over the box's text after the step.

FormActivate has a similar sequence, since FillAddressCombos(3) runs directly after ReadLocalAddresses. That function refreshes the address fields of the protocol window. It probably leaves a text that is no address as it is, but I have not confirmed this for every text. Running it through RewriteStationBox costs one line and makes the comparison independent of the answer.

The protocol can also change while a failure is in the box. ReadLocalAddresses returns at once for protocol 1, so after a switch from H1 to IP the box still shows the old failure. For this reason the clearing of StationFailure comes after that return and not before it. Otherwise the failure would be forgotten while it still stands in the box, and OK would store it under the IP protocol.

StationFailure lives at file level in the unnamed namespace and not in the class, so the class declaration stays as it is. This fits the window: it is reached through the single global CPInitForm, and LastCard is program-wide too. A text left over from an earlier window does no harm, because it counts only if the box shows exactly the same text.

Nothing changes for callers. The connection code calls ReadLocalAddresses when the protocol is H1, and the test and transfer windows open the dialog through ShowOver. The boxes show the same texts as before, and the INI keys and their format stay the same. Only the station write is left out while a failure is shown. ShowIniWriteError still appears in SpinKartenNrChange if a write is attempted and fails, and a skipped write is not an error.

Two limits are deliberate. A file that already holds a failure text from an earlier run is not cleaned up, because nothing in the file tells such a text from a user's entry; typing an address and pressing OK replaces it. A failure text that the user has only partly deleted counts as typed text and is stored like any other entry. The comments that say what OK and a card change store have to mention the exception, and the one that speaks of four values in one Commit has to change as well.

Tests should work without the library, with StationsAdr0 preset to 001A2B3C4D5E and protocol H1. After activation and OK, StationsAdr0 must be unchanged while IpAdresse, MacAdresse and Protokoll are written. Changing from card 0 to card 2 must leave StationsAdr0 unchanged too. Further cases are OK after a language switch, OK after choosing IP while the failure stands in the box, and an address typed over the failure, which must arrive in StationsAdr0. The cases for a failed library load and for a query code other than 0 should be separate, since they set the text in different branches.

@@ -3,7 +3,8 @@
  * period. The protocol goes from the text of a combo box through DeriveProtocol into Protocol and
  * the global OnlineProtocol, so a change of the box takes effect before OK. OK writes the texts to
  * the INI file; Cancel reads the stored protocol text back and derives again. Station addresses
- * are kept per card number, and LastCard tells whose address is in the box.
+ * are kept per card number, and LastCard tells whose address is in the box. The same box reports a
+ * failed query of the local card; such a failure text is not stored as an address.
  */
 #include "configurator/online/CPInitForm.h"
 
@@ -86,6 +87,25 @@
     {TextNo(3), "BAbbruch"},
     {TextNo(4), "BHilfe"},
 };
+
+// ReadLocalAddresses reports a failure in the station box, where an address stands otherwise. This is
+// the text of its last failure as the box showed it, or empty after a query that gave the addresses.
+// One text is enough, since there is one protocol window, as there is one LastCard.
+std::string StationFailure;
+
+// True while the station box shows that failure. An address typed over it or read from the INI file
+// makes the two texts differ, so nobody has to reset anything when the box gets another text.
+bool ShowsStationFailure(const ui::ComboBox& box) {
+    return !StationFailure.empty() && box.Text() == StationFailure;
+}
+
+// Runs a step that may write the text of the station box anew. A failure that stood there before the
+// step is still one after it, perhaps in another language, so its new text is remembered.
+template <class Step> void RewriteStationBox(const ui::ComboBox& box, Step step) {
+    const bool failure = ShowsStationFailure(box);
+    step();
+    if (failure) StationFailure = box.Text();
+}
 
 std::string IniText(const std::string& key, const char* def) {
     return ProgramIni ? ProgramIni->ReadString(Section, key, def) : std::string(def);
@@ -171,7 +191,8 @@
     ApplyCaptionRows(*this, CaptionRows());
     // The box shows its item in the new language; the protocol stays.
     if (Protocol <= 3) Protokoll.SetItemIndex(Protocol);
-    texts_.remake();
+    // A failure in the station box changes its language here and must stay known as a failure.
+    RewriteStationBox(MacAdrLokal, [this] { texts_.remake(); });
 }
 
 // Compares the box's text with the messages of the current language, so a text written in another
@@ -211,7 +232,8 @@
 
 void TCPInitForm::FormActivate() {
     ReadLocalAddresses();
-    FillAddressCombos(3);
+    // The refresh covers the station box too, which may show the failure of the query just made.
+    RewriteStationBox(MacAdrLokal, [] { FillAddressCombos(3); });
 }
 
 // Controls are looked up by name and skipped where a form lacks them, so the same code serves the
@@ -239,14 +261,17 @@
         if (ResolveIpSymbol(IpAdr.Text()) == IpAdr.Text()) IpAdr.SetText(FormatIpAddress(ip));
     }
     if (ProgramIni) {
-        // The four values go to the file in one Commit. Only its success moves storedText_ and
-        // storedProtocol_ on; after a failure they still describe the last stored text, and the
-        // window closes with OK all the same.
+        // The values go to the file in one Commit. Only its success moves storedText_ and
+        // storedProtocol_ on; after a failed Commit they still describe the last stored text, and
+        // the window closes with OK all the same.
         platform::ini::IniFile::Batch batch(*ProgramIni);
         batch.WriteString(Section, "IpAdresse", IpAdr.Text());
         batch.WriteString(Section, "MacAdresse", MacAdr.Text());
         batch.WriteString(Section, "Protokoll", Protokoll.Text());
-        batch.WriteString(Section, "StationsAdr" + std::to_string(SpinKartenNr.Value()), MacAdrLokal.Text());
+        // While the station box shows the failure of a query, the card keeps its stored address.
+        if (!ShowsStationFailure(MacAdrLokal))
+            batch.WriteString(Section, "StationsAdr" + std::to_string(SpinKartenNr.Value()),
+                              MacAdrLokal.Text());
         if (batch.Commit()) {
             storedText_ = Protokoll.Text();
             storedProtocol_ = Protocol;
@@ -274,11 +299,12 @@
 
 // MacAdrLokal still holds the address of the card being left, so it is stored under LastCard
 // before LastCard moves on. Going from card 0 to 2 writes StationsAdr0 and then shows
-// StationsAdr2. ReadLocalAddresses may fill the same box in between, but the stored text, or an
-// empty one if there is none, replaces it.
+// StationsAdr2. If the box shows the failure of a query instead of an address, nothing is written
+// and StationsAdr0 stays as it was. ReadLocalAddresses may fill the same box in between, but the
+// stored text, or an empty one if there is none, replaces it.
 void TCPInitForm::SpinKartenNrChange() {
     SpinKartenNr.SetCaption(std::to_string(SpinKartenNr.Value()));
-    if (ProgramIni &&
+    if (ProgramIni && !ShowsStationFailure(MacAdrLokal) &&
         !ProgramIni->WriteString(Section, "StationsAdr" + std::to_string(LastCard), MacAdrLokal.Text()))
         ShowIniWriteError(*ProgramIni);
     LastCard = SpinKartenNr.Value();
@@ -303,10 +329,13 @@
 // Loads the H1 library for this one query; only protocol 1 is left out. If the library does not
 // load, the station box gets the message and the ROM field keeps its text.
 void TCPInitForm::ReadLocalAddresses() {
+    // With protocol 1 the box keeps its text, so a failure shown there stays remembered.
     if (Protocol == 1) return;
+    StationFailure.clear();
     auto lib = platform::dynlib::Library::load(GetProgramDir(), "Sorvnt.dll");
     if (!lib.loaded()) {
         texts_.show(MacAdrLokal, MessageText(MsgNo(5331)));
+        StationFailure = MacAdrLokal.Text();
         return;
     }
     std::uint8_t buffer[15] = {};
@@ -326,6 +355,8 @@
         // The result is captured by value because the text can be built again on a language
         // switch, after this call has returned.
         texts_.show(MacAdrLokal, [r] { return H1ErrorText(r); });
+        // Remembered as shown, so that OK and a change of the card do not store it as an address.
+        StationFailure = MacAdrLokal.Text();
     }
 }
 
